The effects command tests build their expected pictures in more than one way. One helper runs the effect pipeline and returns only pixel rows, so the test for 1- and 4-bit pictures repeats the pipeline setup by hand. That test also builds its 24-bit picture inline and translates each case's rotation and flips into levels field by field. Please give the reference picture a single construction that both tests share, and let each 1- and 4-bit case state its editor levels directly. All present cases and comparisons must stay, so a future pipeline change needs one adjustment here.

The tests compare what the command writes with what `ApplyEffects` makes of the same input. The `Rows` overload that takes a `DibImage` and `EffectLevels` does this for 24-bit pictures: it assigns the input to `displayed`, supplies an empty `base`, seeds a `ClassicRandom`, runs the pipeline and returns the pixel rows. The test for 1- and 4-bit pictures needs the same run. However, it compares through `PictureRgb`, which takes a `DibImage`, so the returned bytes are no use to it. It therefore declares `displayed`, `base` and `overlay` again and calls `ApplyEffects` itself.

The cause is that the overload does two jobs: it builds the reference picture and it flattens that picture. If it stops after the first job and returns the `DibImage`, each test can apply the comparison it wants. I call the result `Applied`. The first test wraps it in `Rows`, and the other test wraps it in `PictureRgb`. The alternative is a second overload that returns RGB, but that would keep the pipeline call tied to a comparison format and would still need a shared function underneath.

Returning a picture by value has one consequence. The basic `Rows` takes `DibImage&` because `RowTable` wants a mutable picture, and a temporary cannot bind to that parameter. `Rows` only reads, so it can take `const DibImage&` and go through `pic.Rows()`, which gives a `RowView`. Row 0 is the top displayed row in both types, and the loop still copies `width() * 3` bytes per row, so the bytes come out in the same order and without padding. The overload for a path keeps working, because it passes a local picture to the same function.

The overlay parameter can be simplified at the same time. It is taken by value today, which forces `std::move(overlay)` at the call, since `DibImage` cannot be copied. `EffectPictures` holds the overlay as a const reference, so the helper can accept a const reference too. A default of `{}` creates an empty picture that lives until the end of the calling expression, which covers the whole pipeline run. `displayed` is returned by value, so the result does not depend on that temporary.

The multi-bit test also carries a triple loop that turns the paletted picture into a 24-bit one. It belongs with the other reference code, so I move it into `At24Bits`. For colour 1 of the table, which is red 16, green 246 and blue 5, the present loop stores the bytes 5, 246, 16. The moved loop uses the same `2 - k` index and stores the same three bytes.

The cases themselves can say what they mean. `Case` now has an `int rotation` and a `bool flips`, and three later lines turn them into `EffectLevels`. If the struct holds an `EffectLevels`, the first case reads `{.rotation = 1}` and the second sets rotation -1 with both flips true. The first case gives rotation 1 with both flips false under either form, because the toggles default to false. Adding a case with another level then needs no new field in `Case`. Designated initialisers need C++20, which the program already relies on through `std::span` and defaulted comparisons.

The random generator needs a closer look. The multi-bit test passes `ProgramRandom()`, while the shared helper uses a local `ClassicRandom` seeded with 1 by default. The generator serves the random pattern and the tile scatter, and these cases set only rotation and flips, so the choice cannot change the expected pixels. A local generator is also the better one for a reference, because it shares no state with the command that runs in the same process.

Two checks change from `ASSERT_TRUE` to `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. Nothing is loosened: a failed `Create` or `ApplyEffects` still fails the test. The difference is that execution continues after the failure. For that reason, I bound the row loop in `At24Bits` by `rows.rows()` instead of the RGB image's height. A failed creation should then probably leave no rows to write, rather than send the loop through missing pointers.

In the first test, only the expected side of two comparisons changes shape. The overlay case still passes the region 1,2,8,40 and background 0. The random case still passes `std::nullopt`, `0x0080FF`, an empty overlay and seed 7. Both results go through `Rows`, so the values being compared are the same as today. The seed comparisons between two command runs need no change.

No new test is needed, since the existing ones are the subject here. They should keep pinning down the 8-bit output, the palette size and the RGB equality for both bit depths and both option sets. Region and background get defaults in `Applied`, so the multi-bit comparison shrinks to the picture and its levels. The defaults are no region and background 0, exactly what that test passes explicitly today.

@@ -41,12 +41,12 @@
   return pic;
 }
 
-// The pixel rows of a picture file, or of what the pipeline makes of `in`.
-std::vector<uint8_t> Rows(DibImage& pic) {
-  // Takes width * 3 bytes from each row through RowTable and drops the padding at the end of each
+// The pixel rows of a picture, or of a picture file.
+std::vector<uint8_t> Rows(const DibImage& pic) {
+  // Takes width * 3 bytes from each row through RowView and drops the padding at the end of each
   // row, so two pictures compare by their pixels alone. It assumes 3 bytes per pixel.
   std::vector<uint8_t> bytes;
-  RowTable rows(pic);
+  const RowView rows = pic.Rows();
   for (int y = 0; y < pic.height(); ++y) bytes.insert(bytes.end(), rows[y], rows[y] + pic.width() * 3);
   return bytes;
 }
@@ -55,17 +55,30 @@
   EXPECT_TRUE(LoadPictureFile(pic, path)) << path;
   return Rows(pic);
 }
-// Builds the reference result. It runs the same ApplyEffects pipeline on a picture assigned from
+// Builds the reference picture. It runs the same ApplyEffects pipeline on a picture assigned from
 // `in`, with an empty base, the given overlay and a ClassicRandom seeded with `seed`, then returns
-// the rows of the displayed picture, which the command's output must equal.
-std::vector<uint8_t> Rows(const DibImage& in, EffectLevels levels, std::optional<PictureRect> region,
-                          uint32_t background, DibImage overlay = {}, uint32_t seed = 1) {
+// the displayed picture, whose pixels the command's output must equal.
+DibImage Applied(const DibImage& in, EffectLevels levels, std::optional<PictureRect> region = std::nullopt,
+                 uint32_t background = 0, const DibImage& overlay = {}, uint32_t seed = 1) {
   DibImage displayed, base;
   displayed.Assign(in);
   ClassicRandom random;
   random.Seed(seed);
   EXPECT_TRUE(ApplyEffects({displayed, base, overlay}, levels, region, background, random));
-  return Rows(displayed);
+  return displayed;
+}
+
+// The colours of `picture` as a 24-bit picture, for the passes' 24-bit path.
+DibImage At24Bits(const DibImage& picture) {
+  const test::RgbImage rgb = test::PictureRgb(picture);
+  DibImage colour;
+  EXPECT_TRUE(colour.Create(rgb.width, rgb.height, 24));
+  RowTable rows(colour);
+  // PictureRgb gives red first and the rows store blue first, hence 2 - k.
+  for (int y = 0; y < rows.rows(); ++y)
+    for (int x = 0; x < rgb.width; ++x)
+      for (int k = 0; k < 3; ++k) rows[y][3 * x + k] = rgb.rgb[size_t(3 * (y * rgb.width + x) + 2 - k)];
+  return colour;
 }
 
 TEST(EffectsCommand, WritesThePipelinesPictureForTheEditorsLevels) {
@@ -88,7 +101,7 @@
   ASSERT_TRUE(LoadPictureFile(overlay, over));
   // The region 1,2,8,40 reaches past the picture's 20 rows and is handed to the pipeline
   // unchanged, so any clipping happens there and not in the command.
-  EXPECT_EQ(Rows(out), Rows(sample, l, PictureRect{1, 2, 8, 40}, 0, std::move(overlay)));
+  EXPECT_EQ(Rows(out), Rows(Applied(sample, l, PictureRect{1, 2, 8, 40}, 0, overlay)));
 
   // The seed makes the random effects reproducible; an empty region is the whole picture.
   auto random = [&](const std::string& seed) {
@@ -103,7 +116,7 @@
   l.randomPattern = 3, l.tileSize = 1, l.scatter = 2;
   // The --background text is read as red, green, blue but stored with red in the lowest byte, so
   // FF8000 becomes 0x0080FF. The empty region is passed to the pipeline as std::nullopt.
-  EXPECT_EQ(random("7"), Rows(sample, l, std::nullopt, 0x0080FF, {}, 7)) << "background red FF, green 80";
+  EXPECT_EQ(random("7"), Rows(Applied(sample, l, std::nullopt, 0x0080FF, {}, 7))) << "background red FF, green 80";
   EXPECT_EQ(random("7"), random("7"));
   // Different seeds give different pictures, which shows that --seed actually reaches the random
   // generator.
@@ -120,23 +133,18 @@
   for (uint8_t i = 0; i < 16; ++i) colours.push_back({uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 5)});
   struct Case {
     std::vector<std::string> options;
-    int rotation;
-    bool flips;
-  };
-  const Case cases[] = {{{"--rotate", "1"}, 1, false}, {{"--flip-h", "--flip-v", "--rotate", "-1"}, -1, true}};
+    EffectLevels levels;  // what the options stand for
+  };
+  const Case cases[] = {
+      {{"--rotate", "1"}, {.rotation = 1}},
+      {{"--flip-h", "--flip-v", "--rotate", "-1"}, {.rotation = -1, .flipHorizontal = true, .flipVertical = true}},
+  };
   for (int bits : {1, 4}) {
     // The colour table is the first 1 << bits colours: 2 for line art, 16 for 4-bit pictures.
     const std::vector<std::array<uint8_t, 3>> table(colours.begin(), colours.begin() + (1 << bits));
     const DibImage picture = test::PalettedPicture(bits, table, 13, 6, [](int x, int y) { return x * x + 3 * y; });
     ASSERT_TRUE(SavePictureFile(picture, in));
-    // The same colours at 24 bits, through the passes' 24-bit path.
-    const test::RgbImage rgb = test::PictureRgb(picture);
-    DibImage asColour;
-    ASSERT_TRUE(asColour.Create(rgb.width, rgb.height, 24));
-    RowTable rows(asColour);
-    for (int y = 0; y < rgb.height; ++y)
-      for (int x = 0; x < rgb.width; ++x)
-        for (int k = 0; k < 3; ++k) rows[y][3 * x + k] = rgb.rgb[size_t(3 * (y * rgb.width + x) + 2 - k)];
+    const DibImage asColour = At24Bits(picture);
 
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + c.options.front());
@@ -150,16 +158,10 @@
       EXPECT_EQ(written.BitCount(), 8);
       ASSERT_TRUE(written.palette());
       EXPECT_EQ(written.palette()->size(), table.size());
-      EffectLevels l;
-      l.rotation = c.rotation;
-      l.flipHorizontal = l.flipVertical = c.flips;
-      DibImage displayed, base, overlay;
-      displayed.Assign(asColour);
       // Only rotation and flips are set here, and the reference is the 24-bit picture through the
       // same passes.
-      ASSERT_TRUE(ApplyEffects({displayed, base, overlay}, l, std::nullopt, 0, ProgramRandom()));
       // The two pictures are compared as RGB, so a table-indexed result can equal the 24-bit one.
-      EXPECT_EQ(test::PictureRgb(written), test::PictureRgb(displayed));
+      EXPECT_EQ(test::PictureRgb(written), test::PictureRgb(Applied(asColour, c.levels)));
     }
   }
 }
